An effect toolbar that fails during construction does not keep its document registration straight. It asks the document to remove a listener that was never added, or, if registering the compressor toolbar with the audio card fails, it removes the same listener twice. A registered toolbar should be withdrawn from the document once, an unregistered one should not be withdrawn, and the original error should reach the caller.

The destructor of CABCEffectToolbar calls fDocument.RemoveListener(this) unconditionally. Its own comment says that it also runs when a derived constructor throws, possibly before Finish has added the listener. In that case the document is asked to forget a toolbar it has never known. The base class already declares a member fListening that starts as false, but neither Finish nor the destructor uses it. As a result, the object cannot tell whether it is registered.

The CTransientToolbar constructor has the opposite problem. After Finish it registers with the audio card manager inside a try block, and the handler calls fDocument.RemoveListener(this) before rethrowing. The comment there is right that this class's destructor does not run, but the fully constructed base class is still destroyed, and its destructor removes the listener again. There is also a subtler flaw: if RemoveListener throws inside that handler, its exception replaces the one from the audio card, and the caller sees the wrong cause.

I want the base class to own the document registration completely, because Finish in the base class is what creates it. Finish sets fListening directly after AddListener returns, and the destructor removes the listener only when that flag is set. The handler in CTransientToolbar then has no job left, so it goes away, and the constructor just adds itself to the card and sets fListeningToCard. The alternative is to keep the handler and clear fListening there. That would also stop the double removal, but it leaves two places responsible for one registration and still lets a second exception hide the first. Relying on RemoveListener to tolerate an unknown listener is not a good basis either. It probably does, but the toolbar should not depend on it.

Two failures show the difference. Suppose an allocation fails while the views are being built, before Finish runs. Today the document gets one RemoveListener call for zero AddListener calls; with the flag still false it gets none. Now suppose Finish succeeds and the card manager's AddListener throws. Today there is one AddListener call and two RemoveListener calls, one from the handler and one from the base destructor. Afterwards there is one of each, and the card's exception propagates as it was thrown. If AddListener in Finish itself throws, the flag stays false, so nothing is removed.

Without the handler, the removal happens slightly later, after the members of CTransientToolbar are destroyed. I accept that because a normal destruction has the same order: the derived part and its members go first, and the base destructor withdraws from the document afterwards. Document notifications arrive on the main thread, so none should fall in between, though it is worth checking that releasing the views does not trigger one. The destructor must keep swallowing exceptions. A test should pin down that a fully built toolbar no longer receives notifications after it is destroyed, and that a failed card registration surfaces its own exception.

@@ -88,10 +88,12 @@
     : fDocument(document), fFirstPreset(firstPreset) {}
 
 // An exception that leaves a destructor ends the program, so it is swallowed here. This also runs
-// when a derived constructor throws, possibly before Finish has added the listener.
+// when a derived constructor throws, possibly before Finish has added the listener. The flag tells
+// the two cases apart, so the document is asked to remove only a listener that it was given. A
+// derived constructor that fails after Finish therefore leaves the removal to this destructor.
 CABCEffectToolbar::~CABCEffectToolbar() {
   try {
-    fDocument.RemoveListener(this);
+    if (fListening) fDocument.RemoveListener(this);
   } catch (...) {
   }
 }
@@ -173,6 +175,9 @@
 void CABCEffectToolbar::Finish() {
   UpdateControls();
   fDocument.AddListener(this);
+  // Set only after AddListener has succeeded. From here on the destructor of this class has a
+  // listener to remove.
+  fListening = true;
 }
 
 // The effects can be changed only in a document that is writable and has its preview active.
@@ -555,15 +560,10 @@
       new CCompressorMeterView(*fToolbarParent, document, "CTransientToolbar::fGainMeter"));
   Finish();
   // The flag is set only after AddListener has succeeded, so the destructor removes just what was
-  // added. If it throws, the destructor of this class does not run, so the document's listener is
-  // removed here before the members are destroyed.
-  try {
-    GetAudioCardManager().AddListener(this);
-    fListeningToCard = true;
-  } catch (...) {
-    fDocument.RemoveListener(this);
-    throw;
-  }
+  // added. If it throws, the destructor of this class does not run, but the one of the base class
+  // does, and that removes the document's listener. The exception reaches the caller unchanged.
+  GetAudioCardManager().AddListener(this);
+  fListeningToCard = true;
 }
 
 // The audio card manager may already be gone when the toolbar is destroyed, so its existence is
